The insert_VORJson tests cannot tell whether the sampled frames folder is looked up under the import path or under the video folder. The one missing-folder case that reaches the frames folder passes the same folder for both, so a step that picked the wrong one would still pass. Please make the tests distinguish the two, with and without an import path, and cover a full run where both are given. An image outside the chosen folder should also be checked for a failed result, a leftover description record and changed bytes, not just for a missing success marker.

The weak spot is the third entry of `cases` in the missing-folder test. It sets both `import_path` and `video_import_path` to `dir.path()` and expects the message about `dir / "vorlane_sampled_video_frames"`. The entry is meant to show that the step works on the frames folder once a video folder is given. It does show that, but because the two inputs are equal, it says nothing about which of them the frames folder belongs to.

The rule itself is settled elsewhere in the program: `sampling_root` puts the frames folder under the import path when there is one, and under the video folder otherwise. I expect `insert_VORJson` to follow that rule, since the present expectations fit it. A regression that reversed the preference would send the step to the wrong frames, and this test would not notice.

Take a temporary folder `/tmp/t`. Under the present entry, a correct step reports `/tmp/t/vorlane_sampled_video_frames`, and a step that wrongly prefers the video folder reports exactly the same path, so both pass. If the videos live in `/tmp/t/clips` while the import path stays `/tmp/t`, the correct step still reports `/tmp/t/vorlane_sampled_video_frames`, but the wrong one reports `/tmp/t/clips/vorlane_sampled_video_frames` and the comparison fails. That separation is all the case needs.

The other half of the rule, no import path at all, cannot be written in this table today, because the `import_path` member of the struct is a plain `std::string`. Making it a `std::optional<std::string>` matches the type in `InsertVORJsonArgs`, and the existing entries initialise it just as before. An entry with `std::nullopt` and the `clips` folder then expects the message to name `clips/vorlane_sampled_video_frames`. I considered an empty string as the sign for "not given", but that is a different input to the step from an absent value, so the test would be exercising something else.

The `clips` folder has to exist before the step runs, otherwise the run would stop at the video path message instead of reaching the frames folder. I create it with `std::filesystem::create_directories`, and I avoid the name `videos` because the second entry relies on that folder being absent. No image is needed for these entries, as the frames folder is missing in both.

Messages about missing folders only show where the step looks before it stops. I also want a run that finishes, with frames available in both places: one image under `import/vorlane_sampled_video_frames` and a twin under `videos/vorlane_sampled_video_frames`, each with the same records. With both paths given, the step should announce 1 image, record a success for the frame under the import path and leave the twin alone. Since the twin is just as ready for processing, a wrong choice of folder would give it the success marker, while a search of both folders would change the count to 2.

"Leave alone" also deserves a stricter meaning than it has now. The end of the existing video test only checks that `other.jpg` has no `vorlane_image_description_success` marker. If the step took that image by mistake and failed on it, the marker would be `vorlane_image_description_failed`, and this particular check would still hold. The count in the printed line might catch it, but the check on the image should stand by itself. So I look for both markers and for `vorlane_image_description.json`, and I compare the bytes of the image with `tiny_jpeg()`, because the step writes its description into the images it handles.

Both full runs need these same four checks, so they go into one helper in the anonymous namespace, with a `SCOPED_TRACE` naming the image so that a failure says which one was touched. The success marker check is kept inside it, so nothing the old assertion covered is lost. For the bytes I use `read_file` and compare inside `EXPECT_TRUE` with a short message: `EXPECT_EQ` would dump two binary strings into the log without helping anyone.

The comment at the top speaks of one run to a finished record, which stops being true with a second such test, so its first sentence has to be reworded. The product code stays as it is. These expectations follow from the documented placement of the frames folder, so they should hold with the program as it stands, and the thing to pin down is precisely that placement: import path first, video folder only in its absence.

@@ -1,5 +1,5 @@
 /*
- * Runs insert_VORJson on temporary folders, once where a needed folder is absent and once through
+ * Runs insert_VORJson on temporary folders, some where a needed folder is absent, others through
  * to a finished record. The tests start capturing stdout before the call and read it back
  * afterwards, since the printed text is part of what they check. Folder checks come before any
  * image is touched, so the first test needs no images.
@@ -31,10 +31,23 @@
 using test::write_records;
 using test::write_text_file;
 
+// Checks an image the step had no business with: no result of either kind, no description record,
+// and the bytes of the tiny JPEG it was made with.
+void expect_left_alone(const std::string& image) {
+    SCOPED_TRACE(image);
+    EXPECT_FALSE(test::has_log_file(image, "vorlane_image_description_success"));
+    EXPECT_FALSE(test::has_log_file(image, "vorlane_image_description_failed"));
+    EXPECT_FALSE(test::has_log_file(image, "vorlane_image_description.json"));
+    EXPECT_TRUE(read_file(image) == test::tiny_jpeg()) << "the image was changed";
+}
+
 TEST(InsertVORJsonTest, MissingFoldersStopTheRunWithTheirMessage) {
     TempDir dir;
+    // The videos have a folder of their own, so that a message tells which path the frames folder is under.
+    const std::string clips = dir / "clips";
+    std::filesystem::create_directories(clips);
     const struct {
-        std::string import_path;
+        std::optional<std::string> import_path;
         // A value here takes the step down the video route; nullopt leaves import_path in charge.
         std::optional<std::string> video_import_path;
         std::string out;
@@ -42,9 +55,14 @@
         {dir / "missing", std::nullopt,
          "Error, import directory " + dir / "missing" + " does not exist, exiting...\n"},
         {dir.path(), dir / "videos", "Error, video path " + dir / "videos" + " does not exist, exiting...\n"},
-        // An existing video folder: the step works on the frames folder, which is not there yet.
-        {dir.path(), dir.path(),
+        // An existing video folder: the step works on the frames folder, which is not there yet. It
+        // belongs under the import path when there is one...
+        {dir.path(), clips,
          "Error, import directory " + dir / "vorlane_sampled_video_frames" + " does not exist, exiting...\n"},
+        // ...and under the video folder otherwise.
+        {std::nullopt, clips,
+         "Error, import directory " + dir / "clips/vorlane_sampled_video_frames" +
+             " does not exist, exiting...\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
@@ -78,7 +96,29 @@
     EXPECT_NE(out.find("Running vorlane_image_description for 1 images, skipping 0 images."), std::string::npos)
         << out;
     EXPECT_TRUE(process_status(frame, IMAGE_DESCRIPTION_PROCESS, ProcessStatus::success));
-    EXPECT_FALSE(test::has_log_file(dir / "other.jpg", "vorlane_image_description_success"));
+    expect_left_alone(dir / "other.jpg");
+}
+
+TEST(InsertVORJsonTest, ImportPathDecidesWhichSampledFramesAreTaken) {
+    TempDir dir;
+    const std::string frame = dir / "import/vorlane_sampled_video_frames/clip/clip_000001.jpg";
+    // Just as ready for the step, but where the frames would be without an import path.
+    const std::string other_frame = dir / "videos/vorlane_sampled_video_frames/clip/clip_000001.jpg";
+    for (const std::string& image : {frame, other_frame}) {
+        write_text_file(image, test::tiny_jpeg());
+        write_records(log_rootpath(image));
+    }
+
+    test::capture_stdout();
+    InsertVORJsonArgs args;
+    args.import_path = dir / "import";
+    args.video_import_path = dir / "videos";
+    insert_VORJson(args);
+    const std::string out = test::captured_stdout();
+    EXPECT_NE(out.find("Running vorlane_image_description for 1 images, skipping 0 images."), std::string::npos)
+        << out;
+    EXPECT_TRUE(process_status(frame, IMAGE_DESCRIPTION_PROCESS, ProcessStatus::success));
+    expect_left_alone(other_frame);
 }
 
 }  // namespace
